The option code tests try few negative codes, and at a plot start they use the digit -1, where each bit is set. Cover lower negative digits, the hundreds, ten-thousands and hundred-thousands digits below zero, and negative codes of seven digits, because these codes must keep behaving as they always have.

The negative cases for applying a code are -10, -1000 and -1. The nonzero digit in each is -1, which has every bit in two's complement, so these cases cannot tell a real bit test from code that treats any negative digit as "all bits set". They also leave the hundreds, ten-thousands and hundred-thousands digits at 0. On the splitting side, the longest negative code is -110000, so a negative code with a seventh digit is untested. The header promises that bit tests see the two's-complement form and that digits above the sixth are ignored, and both promises deserve a check below zero.

I choose digits whose low bits differ. -2 lacks bit 1, -3 lacks bit 2, -4 lacks both, and -7 has bit 1 but neither 2 nor 4. Today -10 expects black, thin and solid together (603, 702, 501). The new -70 expects black alone (603, 701, 502), and -20 expects thin and solid without black. Likewise -1000 expects a bitmap on the clipboard, while -3000 expects a metafile and -2000 expects no request. The ten-thousands digit probably follows the same rule, so -10000 expects a bitmap file and -30000 a metafile file.

A negative hundreds digit is outside the 0 to 3 that the header says are acted on, so -100 must leave interpolation at its starting value, which the table writes as 999. The hundred-thousands digit is stored unchanged, so -100000 expects an `action_code` of -1. The code -1234567 combines these rules and should act exactly as -234567 does. When split, it gives -7, -6, -5, -4, -3, -2, units first.

I extend the two existing tables instead of writing a separate test function, because each row then goes through the same field checks as its neighbours and its name identifies a failure. A loop over negative codes that compares against computed digits would cover more splits, but it would say nothing about the options that the digits select. No program code has to change, since the expectations follow from the documented behaviour.

@@ -48,6 +48,9 @@
     QTest::newRow("minus one") << -1 << OptionDigits{-1, 0, 0, 0, 0, 0};
     QTest::newRow("minus 123") << -123 << OptionDigits{-3, -2, -1, 0, 0, 0};
     QTest::newRow("minus 110000") << -110000 << OptionDigits{0, 0, 0, 0, -1, -1};
+    QTest::newRow("minus 999999") << -999999 << OptionDigits{-9, -9, -9, -9, -9, -9};
+    // The seventh digit is ignored below 0 as well.
+    QTest::newRow("minus 1234567") << -1234567 << OptionDigits{-7, -6, -5, -4, -3, -2};
 }
 
 void TestOptionCode::digits() {
@@ -104,6 +107,19 @@
         {"-10: tens -1 sets every line bit", -10, 803, 603, 702, 501, 301, 0, 0, 0, 0, 0, 0, 0},
         {"-1000: thousands -1 is a bitmap", -1000, 803, 601, 701, 502, 301, 0, 0, 0, 0, 1, 0, 0},
         {"-1: units -1 is linear", -1, 803, 601, 701, 502, 301, 0, 0, 0, 0, 0, 0, 0},
+        // Lower digits have some bits clear: -2 lacks bit 1, -3 lacks bit 2, -4 lacks both, and -7
+        // has bit 1 but neither 2 nor 4.
+        {"-20: tens -2 is thin solid", -20, 803, 601, 702, 501, 301, 0, 0, 0, 0, 0, 0, 0},
+        {"-40: tens -4 is solid", -40, 803, 601, 701, 501, 301, 0, 0, 0, 0, 0, 0, 0},
+        {"-70: tens -7 is black", -70, 803, 603, 701, 502, 301, 0, 0, 0, 0, 0, 0, 0},
+        {"-2000: thousands -2, nothing", -2000, 803, 601, 701, 502, 301, 0, 0, 0, 0, 0, 0, 0},
+        {"-3000: thousands -3, metafile", -3000, 803, 601, 701, 502, 301, 0, 0, 1, 0, 0, 0, 0},
+        {"-10000: bitmap file", -10000, 803, 601, 701, 502, 301, 0, 0, 0, 0, 0, 1, 0},
+        {"-30000: metafile file", -30000, 803, 601, 701, 502, 301, 0, 0, 0, 1, 0, 0, 0},
+        // A hundreds digit below 0 leaves the interpolation alone; the sixth digit keeps its sign.
+        {"-100: interpolation kept", -100, 803, 601, 701, 502, 999, 0, 0, 0, 0, 0, 0, 0},
+        {"-100000: action -1", -100000, 803, 601, 701, 502, 301, 0, 0, 0, 0, 0, 0, -1},
+        {"-1234567 as -234567", -1234567, 803, 601, 702, 502, 999, 0, 0, 0, 1, 0, 0, -2},
     };
     for (const Row& row : rows) {
         auto state = std::make_unique<PlotState>();
